When the host refuses a PKCS#11 module that p11-kit registers, the logged reason should say so, but the registration is often missed. `module : token.so` or an indented `module:` line is ignored, and a bare module name is sought only in the x86_64 Debian folder, not in the 64-bit ARM one, `/usr/lib64/pkcs11` or `/usr/lib/pkcs11`. Conversely, a module counts as registered although a later `module` line, or the same-named file in `/etc/pkcs11/modules`, replaces it. Please read registrations as p11-kit does, so administrators get accurate reasons. Which modules may load must not change.

The registrations matter in one place: after `rootOwnershipFault` has returned a non-empty fault, `registeredByP11Kit` decides whether the reason begins with "registered by p11-kit, but ". That prefix tells an administrator that the module is one the system knows about, and that its ownership or permissions need correcting. If the registration is missed, the log gives only the bare fault. If the registration is stale, the log points at a configuration that p11-kit no longer follows.

The present reader is a loop inside `p11KitRegistrations`. For each line it runs `line.compare(0, 7, "module:")`, so the seven characters must stand at the very start of the line with the colon directly after the name. The configuration format of p11-kit is looser: white space at either end of a line is dropped, and so is white space around the colon. A file that p11-kit reads without complaint can therefore yield nothing here.

Take the line `module : token.so`. Its first seven characters are `module` and a space, which differ from `module:`, so the present loop continues to the next line and the file registers nothing. With the line split at its first colon and both halves trimmed, the name is `module` and the value is `token.so`. An indented `module: token.so` fails today for the same reason and gives the same pair once the whole line is trimmed.

The second cause is the folder for bare names. A value that does not start with `/` is put behind `kP11KitModuleFolder`, which is `/usr/lib/x86_64-linux-gnu/pkcs11`. That is right for Debian on x86_64, but p11-kit has its module folder fixed when it is built, and distributions choose differently. On a system that keeps its modules in `/usr/lib64/pkcs11`, `token.so` becomes a path that does not exist, `realPathOf` returns nothing, and the registration is dropped silently.

I could choose the folder with preprocessor checks on the architecture, but the architecture does not settle it: x86_64 alone has the Debian, `lib64` and plain `lib` layouts. Asking p11-kit itself would mean a new library dependency for the sake of a log message. A short ordered list of folders fits the way `kP11KitConfigFolders` is already written. The first folder in which the module exists decides, and the present folder stays first, so a bare name found there today still resolves to the same file.

The third problem runs the other way. The loop pushes a path for each matching line in every accepted file, so it collects the union of everything mentioned. p11-kit instead keeps one value per setting. A later line in a file replaces an earlier one, and for two files with the same name, a setting in `/etc/pkcs11/modules` takes precedence over the one from `/usr/share/p11-kit/modules`. An administrator who redirects a packaged registration this way still sees the packaged module called registered.

Suppose `token.module` in `/usr/share/p11-kit/modules` says `module: /opt/a/token.so`, and a file of the same name in `/etc/pkcs11/modules` says `module: /opt/b/token.so`. If both libraries exist and both files pass the ownership check, the present code returns both paths. The new code records `/opt/b/token.so` under the name `token.module` first, and the later `emplace` for the same name leaves that entry alone. Only the second library is then reported as registered.

This is why I collect settings before resolving any path. A `std::map` from file name to the raw `module` value expresses the precedence directly, because `kP11KitConfigFolders` already lists the `/etc` folder first and `emplace` never overwrites. Resolving while reading would be wrong: a value in `/etc` whose file does not exist would leave no trace, and the packaged value would come back into force. The paths are resolved in a separate pass once the precedence is settled.

The precedence has to apply to the setting and not to the whole file. A file in `/etc` may exist only to change some other option, in which case the packaged `module` value still holds. So the function that reads one file returns an optional string: none means that the file never sets `module`, and nothing is recorded for it. An explicit but empty value is recorded, hides the packaged one and resolves to nothing, since it is a setting that the administrator made.

Comments and odd lines need little care. A line whose first non-blank character is `#` gives no setting, and neither does a blank line or one without a colon. I split at the first colon only, so a path that itself contains a colon stays whole. I do not cut a value at a later `#`, because p11-kit does not recognise comments after a value. `trimmed` already removes the carriage return of a file with Windows line endings.

The check on the configuration files stays where it is. A file for which `rootOwnershipFault` reports a fault is skipped before it is read, so it neither registers a module nor hides a packaged registration of the same name. The test for the `.module` suffix and the directory listing also stay as they are, since nothing about them causes the problems above. Only the part that interprets the contents is rewritten.

None of this affects which modules may load. In `refusal`, `registeredByP11Kit` is reached only when the fault is non-empty, and both remaining returns give a non-empty reason. `moduleExists` in the listing command looks only at whether the reason is empty, so its answers stay the same. I want a comment at that point saying that a registration explains a refusal and never lifts it, because a more capable reader could tempt someone to give registrations more weight.

The header also sets a limit. `registered_` is an optional vector of real paths, read once for a series of candidates, and this file cannot change that type alone. `p11KitRegistrations` therefore keeps its signature and still returns real paths, and the settings map is local to it. The order of the vector now follows the file names instead of the directory order, which does not matter to a membership test.

The cases worth pinning are the spaced and indented lines, a commented line, a repeated `module` line, a same-named pair of files with and without the setting in `/etc`, and a bare name that exists only in `/usr/lib64/pkcs11`. The configuration folders are fixed system paths and the files must belong to root, so such a test probably needs a disposable root environment. There it can register a group-writable library and compare the reason that `pkcs11ModuleRefusal` gives. The existing expectation that the SoftHSM module is accepted with an empty reason should hold unchanged.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -20,10 +21,19 @@
 // modules, built by whoever runs the tests. A test aid; browsers never set it.
 constexpr const char* kTestModuleFolderSetting = "QUORI_TEST_PKCS11_MODULE_DIR";
 
-// p11-kit's system configuration: the files that register modules, and the
-// folder of the modules they name without a folder (Debian's multiarch path).
+// p11-kit's system configuration: the folders of the files that register
+// modules. Of two files with one name, the setting in the earlier folder wins.
 const char* const kP11KitConfigFolders[] = {"/etc/pkcs11/modules", "/usr/share/p11-kit/modules"};
-constexpr const char* kP11KitModuleFolder = "/usr/lib/x86_64-linux-gnu/pkcs11";
+
+// The folders of the modules those files name without a folder. p11-kit is
+// built with one of them, and which one depends on the distribution: Debian's
+// multiarch paths, lib64 or plain lib. The first that holds the module counts.
+const char* const kP11KitModuleFolders[] = {
+    "/usr/lib/x86_64-linux-gnu/pkcs11",
+    "/usr/lib/aarch64-linux-gnu/pkcs11",
+    "/usr/lib64/pkcs11",
+    "/usr/lib/pkcs11",
+};
 
 bool writableByOthers(const struct stat& info) { return (info.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
 
@@ -36,6 +46,22 @@
   const std::size_t begin = text.find_first_not_of(" \t\r");
   if (begin == std::string::npos) return {};
   return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// One "name: value" line of a p11-kit configuration file, without the white
+// space around the name and the value.
+struct P11KitSetting {
+  std::string name;
+  std::string value;
+};
+
+// The setting on the line; none when it is blank, a comment or has no colon.
+// A "#" after a value belongs to the value, as it does for p11-kit.
+std::optional<P11KitSetting> p11KitSettingOf(const std::string& line) {
+  const std::string text = trimmed(line);
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || text[0] == '#') return std::nullopt;
+  return P11KitSetting{trimmed(text.substr(0, colon)), trimmed(text.substr(colon + 1))};
 }
 
 // Why the file at realPath (no symbolic link in it) is not one only root can
@@ -74,10 +100,37 @@
   return true;
 }
 
+// What the configuration file sets "module" to, the last value when it does so
+// repeatedly (it may be empty); none when the file never sets it.
+std::optional<std::string> moduleSettingIn(const std::string& config) {
+  std::optional<std::string> module;
+  std::ifstream in(config);
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::optional<P11KitSetting> setting = p11KitSettingOf(line);
+    if (setting && setting->name == "module") module = setting->value;
+  }
+  return module;
+}
+
+// The real path of the module that a "module" setting names; none when there
+// is no such file.
+std::optional<std::string> p11KitModulePath(const std::string& module) {
+  if (module.empty()) return std::nullopt;
+  if (module[0] == '/') return realPathOf(module);
+  for (const char* folder : kP11KitModuleFolders) {
+    const std::optional<std::string> real = realPathOf(std::string(folder) + "/" + module);
+    if (real) return real;
+  }
+  return std::nullopt;
+}
+
 // The real paths of the modules that p11-kit's configuration files, those
 // root owns and nobody else can change, register.
 std::vector<std::string> p11KitRegistrations() {
-  std::vector<std::string> modules;
+  // The "module" settings by the name of their file. They are resolved only
+  // when all are known: one that names no file still hides a later folder's.
+  std::map<std::string, std::string> settings;
   for (const char* folder : kP11KitConfigFolders) {
     DIR* dir = opendir(folder);
     if (dir == nullptr) continue;
@@ -88,16 +141,14 @@
       if (name.size() <= 7 || name.compare(name.size() - 7, 7, ".module") != 0) continue;
       const std::string config = std::string(folder) + "/" + name;
       if (!rootOwnershipFault(config).empty()) continue;
-      std::ifstream in(config);
-      std::string line;
-      while (std::getline(in, line)) {
-        if (line.compare(0, 7, "module:") != 0) continue;
-        std::string module = trimmed(line.substr(7));
-        if (module.empty()) continue;
-        if (module[0] != '/') module = std::string(kP11KitModuleFolder) + "/" + module;
-        if (std::optional<std::string> real = realPathOf(module)) modules.push_back(*real);
-      }
+      const std::optional<std::string> module = moduleSettingIn(config);
+      if (module) settings.emplace(name, *module);
     }
+  }
+  std::vector<std::string> modules;
+  for (const auto& setting : settings) {
+    const std::optional<std::string> real = p11KitModulePath(setting.second);
+    if (real) modules.push_back(*real);
   }
   return modules;
 }
@@ -140,6 +191,8 @@
   if (inTestModuleFolder(*real)) return {};
   const std::string fault = rootOwnershipFault(*real);
   if (fault.empty()) return {};
+  // A registration only explains the refusal, it never lifts it: the log tells
+  // the administrator what to correct about a module the system knows.
   if (registeredByP11Kit(*real)) return "registered by p11-kit, but " + fault + " (" + *real + ")";
   return fault + " (" + *real + ")";
 }
